With a console attached, status text is handed to the standard output handle as raw bytes, in a single write whose result is ignored. A console that uses another code page shows wrong characters for anything beyond ASCII, a short write loses the rest, and a missing or dead handle means the text probably reaches nobody although a console is there. Text should appear in a console with the right characters and in full, and should still reach the console when the standard handle is unusable. Files and pipes must keep receiving exactly the bytes they are given.

With modes().consoleAttached set, writeStandardOutput fetches the standard output handle, checks it against null and INVALID_HANDLE_VALUE, calls WriteFile once, flushes and returns. The count in written is never looked at, and neither is the result of WriteFile. Whatever happens in that one call, the function treats the text as delivered.

The first weakness is the encoding. The narrow text of this program is in the code page of the file functions, which is what base::narrowToWide expects. WriteFile on a console handle passes bytes, and the console reads them in its own output code page. On a Western European system those two are commonly 1252 and 850, so they agree on ASCII and on little else.

Take "Größe\n" as an example. In code page 1252 the ö is byte 0xF6 and the ß is byte 0xDF. Today those bytes go straight to the console, and under code page 850 they read as a division sign and a half block. With the new code, narrowToWide turns them into U+00F6 and U+00DF, and WriteConsoleW takes UTF-16 directly, so the console's code page no longer matters. The one text I know the work flow to write, "No JRE found. Aborting.\n", is plain ASCII and looks the same either way, but the function takes any text and should not depend on that.

The second weakness is the choice of destination. The launcher has to attach or allocate its console, so it is probably a GUI program that can start without usable standard handles. If the handle is null, the present code goes to stdout of the C runtime, which was probably set up before the console existed and then leads nowhere. If the handle is a stale value that is neither null nor INVALID_HANDLE_VALUE, WriteFile fails and the function returns as if all were well.

For that case Windows offers CONOUT$, which opens the active screen buffer of the process's console regardless of the standard handles. So the order becomes the standard handle, then the console device, then the C runtime. With a null handle and an attached console, the 24 characters of the work flow's message go to fwrite today and reach the console itself afterwards. If the process has no console, opening CONOUT$ fails and the text still goes to stdout, as it does now for a null handle.

I considered opening CONOUT$ once in attachConsole and installing it with SetStdHandle. That would make every later GetStdHandle caller in the process see a different handle, probably including the virtual machine, which is a much wider change than getting status text out. Opening the device for one write and closing it again keeps the effect inside this function, and status texts are probably rare enough that the cost does not matter.

I also considered changing the console's output code page with SetConsoleOutputCP. That setting belongs to the console, not to this process, and the console may be the parent's shell. Changing it would affect programs that run there afterwards, so converting our own text is the better choice.

The code has to tell a console from a file or pipe, because redirected output must stay as it is. GetConsoleMode succeeds for console handles only, so it selects the wide route. Everything else gets bytes through WriteFile: with output redirected to a file, "Größe\n" remains six bytes with 0xF6 and 0xDF in them. The CONOUT$ handle is opened with read access as well as write access, because GetConsoleMode needs the former.

Recognising a dead handle needs some care. GetFileType returns FILE_TYPE_UNKNOWN both for an error and for a valid handle of an unknown type, and only the last error separates the two. I therefore clear the last error before the call and treat the handle as unusable only when an error is left behind. A device of an odd type still gets its bytes.

A handle that is valid but whose write fails is a different matter. If a pipe's reader has gone away or a disk is full, the user has still chosen that destination, and having the text turn up on the console instead would be surprising. So writeToOutput returns true for any usable handle, and only an unusable one sends the text on to the console device. This also avoids printing the beginning of a text twice after a write that succeeded in part.

Short writes are handled by a loop in each of the two writers. Each pass moves forward by the count that the call reports and stops on failure. It also stops on a success with a count of zero, which a full pipe in non-blocking mode can give; without that check the loop could spin forever. Ordinary texts still go out in one WriteFile call, since a piece can hold 0x40000000 bytes.

Console pieces are much smaller, at 8192 UTF-16 units, because older console hosts refuse a large single write. A text of 20000 units goes out as 8192, 8192 and 3616. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, so that a pair is not torn into two replacement characters. If the conversion yields nothing, or WriteConsoleW accepts nothing at all, the function falls back to the bytes, which is what the console gets today.

Two comments have to follow. The one in attachConsole says that writeStandardOutput falls back to stdout only if the handle is null or invalid, and that stops being true once the console device stands in between. The flag itself is still set before any attempt, and the signatures of both functions stay as they are, so the entry point and the work flow need no change. The comment at the top of the file should state the new order of destinations too.

A test can cover the byte route without a console: set consoleAttached, point the standard output handle at a temporary file with SetStdHandle, write a text with bytes above 0x7F, and expect exactly those bytes back. A pipe should give the same result. The console route needs a real console, where ReadConsoleOutputCharacterW can read the characters back after a write, once with a console handle as standard output and once with a null one. The previous handle and flag must be restored afterwards, since both are shared by the whole process.

@@ -3,12 +3,15 @@
  * of the DLL search, loading of system libraries, a once-only common-controls initialisation that
  * may run on its own thread, and the reboot sequence. Newer kernel32 functions are looked up by
  * name, so the program still starts where they are absent. attachConsole sets
- * modes().consoleAttached and writeStandardOutput reads it. The reboot steps run through a table
+ * modes().consoleAttached and writeStandardOutput reads it: with the flag set, text goes to the
+ * standard output handle, else to the console device, else to the C runtime's stdout. A console
+ * receives wide text, a file or pipe the bytes as they are. The reboot steps run through a table
  * of function pointers, so tests can take the same path as the system.
  */
 #include "services/platform.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +30,83 @@
     // Yields null when the export is missing, and every caller tests the pointer before calling
     // it.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// WriteFile counts in a DWORD, and older console hosts refuse a large single WriteConsoleW, so
+// longer texts go out in pieces of at most these sizes (bytes and UTF-16 units).
+constexpr size_t largestFileWrite = 0x40000000;
+constexpr size_t largestConsoleWrite = 8192;
+
+enum class OutputKind { Unusable, Console, Bytes };
+
+OutputKind kindOfOutput(HANDLE output) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return OutputKind::Unusable;
+    // GetConsoleMode succeeds for console handles only; files, pipes and other devices fail here.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) return OutputKind::Console;
+    // FILE_TYPE_UNKNOWN is also the answer for a valid handle of an unknown type. Only a last
+    // error tells that the handle itself is dead.
+    SetLastError(NO_ERROR);
+    if (GetFileType(output) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return OutputKind::Unusable;
+    return OutputKind::Bytes;
+}
+
+void writeBytes(HANDLE output, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, largestFileWrite);
+        DWORD written = 0;
+        // A full pipe in non-blocking mode reports success with nothing written, so a count of 0
+        // ends the loop like a failure.
+        if (!WriteFile(output, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+std::wstring_view nextConsolePiece(std::wstring_view rest) {
+    if (rest.size() <= largestConsoleWrite) return rest;
+    // A piece never ends between the two halves of a surrogate pair, which the console would show
+    // as two replacement characters.
+    const wchar_t last = rest[largestConsoleWrite - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return rest.substr(0, splitsPair ? largestConsoleWrite - 1 : largestConsoleWrite);
+}
+
+// Writes narrow text to a console as UTF-16, which does not depend on the console's output code
+// page. False when the console took none of it.
+bool writeConsoleText(HANDLE console, std::string_view text) {
+    const std::wstring wide = base::narrowToWide(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const std::wstring_view piece = nextConsolePiece(rest);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) break;
+        if (written == 0) break;
+        rest.remove_prefix(written);
+    }
+    return rest.size() < wide.size();
+}
+
+// False only when the handle is unusable. A usable file or pipe whose write fails is still the
+// chosen destination, so its text must not turn up anywhere else.
+bool writeToOutput(HANDLE output, std::string_view text) {
+    const OutputKind kind = kindOfOutput(output);
+    if (kind == OutputKind::Unusable) return false;
+    // The bytes are the fallback for a console that accepts no wide text.
+    if (kind != OutputKind::Console || !writeConsoleText(output, text)) writeBytes(output, text);
+    FlushFileBuffers(output);
+    return true;
+}
+
+// Reaches the console of the process without its standard handles. False when there is none.
+bool writeToConsoleDevice(std::string_view text) {
+    // GetConsoleMode needs read access as well.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    const bool usable = writeToOutput(console, text);
+    CloseHandle(console);
+    return usable;
 }
 
 bool enableShutdownPrivilegeOfProcess() {
@@ -54,8 +134,8 @@
 
 bool attachConsole() {
     // The flag is set before any attempt, so writeStandardOutput tries the standard handle even
-    // when both attaching and allocating fail. It falls back to stdout only if that handle is null
-    // or invalid.
+    // when both attaching and allocating fail. If that handle is unusable, it tries the console
+    // device, and it falls back to stdout only if the process has no console to open.
     modes().consoleAttached = true;
     using AttachConsoleFunction = BOOL(WINAPI*)(DWORD);
     if (const auto attach = kernelFunction<AttachConsoleFunction>("AttachConsole")) {
@@ -68,13 +148,11 @@
 
 void writeStandardOutput(std::string_view text) {
     if (modes().consoleAttached) {
-        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (output != nullptr && output != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            FlushFileBuffers(output);
-            return;
-        }
+        // The standard handle comes first because it may be redirected to a file or pipe. A
+        // program started without standard handles can still have a console, which the device
+        // name reaches.
+        if (writeToOutput(GetStdHandle(STD_OUTPUT_HANDLE), text)) return;
+        if (writeToConsoleDevice(text)) return;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
